Building an outline with many arcs from points already at hand is slower than it should be. `Clone`, `AppendRun`, `AppendPoints` and `NewWithRun` add such vertices one at a time, and at the end of each arc the bounds code walks the list from its head to find the arc's start, so the cost grows with the square of the arc count. These four should take time proportional to the number of vertices. `NewWithRun` should also make an outline with arcs in one allocation, as it does a straight one. Vertices and bounds must come out exactly as they do today.

The cost sits in `IExtendBounds`. When the second-last vertex is an arc centre, the function needs the vertex before it, the arc's start. Unless the caller passes `knownStart`, it gets that vertex from `m_vertices.IFindNodeByIndex(count - 3)`. The list is singly linked, so this lookup follows links from the head, and it happens once for each arc end.

`Clone` calls `AddPoint` for every vertex as soon as the outline holds an arc. `AppendRun` does the same when the run holds an arc or the outline already has vertices, and `AppendPoints` always does. `NewWithRun` hands a run with arcs to `AppendRun`. `AddPoint` knows the old tail but not the vertex before it, so all four end up in the walk.

Take a start point followed by 1000 arcs, each a centre and an end, which makes 2001 vertices. The end of arc j arrives when the count is 2j + 1, so the lookup goes to index 2j - 2. Summed over the 1000 arcs, that is 999,000 link steps just to find starts. With twice as many arcs it is about four times as much. In the new code the same run measures its bounds in one pass over the 2001 nodes, with no indexed lookup.

The remedy follows from what a growth step needs: the vertex count, the new vertex and the two vertices before it. A loop over the chain has all of these in hand. I therefore take the body of `IExtendBounds` out of the class as `GrowBounds`, which receives the box, the count, the two previous nodes and the vertex. `ChainBounds` calls it for each node of a finished chain and shifts the two nodes along as it goes.

`IExtendBounds` stays, because its declaration and its callers stay. It now only finds the start when nobody supplies one, under the same condition as before: more than two vertices and an arc centre in second-last place. Then it calls `GrowBounds`. Single appends through `AddPoint` therefore keep their present cost, and one set of rules serves both single and bulk appends.

An obvious shortcut would be to add all the vertices and then call `UpdateBounds`, which is already linear. That would change results. `UpdateBounds` measures arcs by their exact extremes, while growth by appending measures them by chord points, and the class documents that difference. For a counter-clockwise half circle from (0, 0) around (5, 0) with radius 5 to (10, 0), the chord points nearest the bottom lie 3 degrees to either side of it. The appended box therefore has a lowest y of about -4.993, where the exact box has -5. Both values must stay where callers get them today, so the bulk paths keep the chord measure.

The circle rules need care, because the present code asks `IsCircle` about the whole list, and a function working on a prefix cannot. Only two cases matter. At count 1, a vertex that is an arc centre stands for its whole disc. At count 3, an arc centre in the middle with equal first and last vertices is a circle. `GrowBounds` tests exactly these two, and the count 3 test comes before the question whether the start is itself a centre, so the order of decisions is kept.

As an example, take a lone centre at (5, 5) with r = -2. The present code stores the corners (7, 7) and (3, 3), swapped because the radius is negative. The new code stores the same values through `CircleBounds`, which `UpdateBounds` now shares so that the formula stands once. If a straight vertex (10, 5) follows, the count is 2 and neither circle case applies, so the box is widened by that point in both versions.

`AppendRun` splits by whether the outline is empty. From empty, it tries `AddTailRun` for the whole run, arcs included, and then takes the bounds from the finished chain. A straight run still goes through `RunBounds`, which keeps the extremes in local variables and is the cheaper loop. Starting from a fresh box is safe, because the first vertex of an outline always sets the box rather than widening it.

With vertices already in the outline, `AppendRun` adds the run one by one and remembers the last two nodes. I do not use `AddTailRun` there, because taking room for each run separately could give a caller that appends many short runs a block for each of them. At the start of the loop the node before the tail is unknown, so if the outline ends in an arc centre, the first append makes one lookup. After that the start is always known. The remembered pointers are safe because the list's blocks never move.

The same loop is the fallback when the room for a whole run cannot be had. A vertex whose node cannot be allocated is skipped without touching the box or the remembered nodes, which matches what `AddPoint` does. The one difference is that a run with arcs into an empty outline can now report one extra failed allocation before it falls back, as a straight run already can.

`AppendPoints` can pass the address of its first element to `AppendRun`, since the vector keeps its elements in one array. The check for n above 0 matters: an empty vector would otherwise go through `GetAt(0)` and log a bad index. In `Clone`, the list appends a copy of the source's vertices into the room already reserved, and the box is measured on the copy. The comment there that blames a list walk for the cost of measuring each vertex is no longer right, so it changes too.

`NewWithRun` now places every non-empty run in the polygon's own allocation, as `NewWithPoints` already does for points with arcs. A caller may notice one thing: when memory runs out for an arc outline, `std::bad_alloc` is thrown instead of a vertex block's failure being logged. The documentation of `NewWithRun` already promises that exception. A count of zero or less still gives an empty polygon.

Tests should build a polygon with repeated `AddPoint` calls with the extend flag and require the same vertices and bitwise equal bounds from all four bulk paths. Useful inputs are a lone clockwise centre, a three-vertex circle, a circle followed by more vertices, two centres in a row, and a chain of many arcs. Appending a run to an outline that ends in a centre checks the single remaining lookup, and an empty vector checks the guard in `AppendPoints`. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -19,6 +19,32 @@
 constexpr double kArcEndsNear = 0.00009;
 
 using Node = qeNodeLinear<qePoint>;
+
+// The box of the circle about the centre c. A clockwise circle stores its
+// corners swapped.
+qeRect CircleBounds(const qePoint& c) { return qeRect(c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r); }
+
+// Grows `bounds`, the box of the vertices before it, by `vertex`, the last
+// of `count`. `middle` is the node before the vertex and `start` the one
+// before that; each is null when there is none, and `start` may be null too
+// when `middle` is no arc centre.
+void GrowBounds(qeRect& bounds, int32_t count, const Node* start, const Node* middle, const qePoint& vertex);
+
+// The box of a whole chain as appending its vertices one by one with the
+// extend flag leaves it. The walk carries the two nodes before the current
+// one, so no arc has to look for its start from the head.
+qeRect ChainBounds(const Node* head) {
+  qeRect bounds;
+  int32_t count = 0;
+  const Node* start = nullptr;
+  const Node* middle = nullptr;
+  for (const Node* n = head; n != nullptr; n = n->next) {
+    GrowBounds(bounds, ++count, start, middle, n->value);
+    start = middle;
+    middle = n;
+  }
+  return bounds;
+}
 
 // The box of a run of straight points (at least one): the first point grown
 // by each further one, the extremes kept in registers and stored once; the
@@ -82,12 +108,13 @@
   bool straight = true;
   for (Node* n = m_vertices.GetHead(); n != nullptr && straight; n = n->next) straight = !n->value.IsArc();
   if (!straight) {
-    for (Node* n = m_vertices.GetHead(); n != nullptr; n = n->next) copy->AddPoint(n->value, true);
+    copy->m_vertices.AddTail(&m_vertices);
+    copy->m_rcBounds = ChainBounds(copy->m_vertices.GetHead());
     return copy;
   }
   // Straight vertices, as AppendRun takes a straight run: the bounds are
-  // the first point grown by each further one, without measuring each
-  // vertex on its way in (which walks the list for its neighbours).
+  // the first point grown by each further one, found in the same walk that
+  // copies the vertices.
   const Node* head = m_vertices.GetHead();
   if (head == nullptr) return copy;
   double minX = head->value.x, minY = head->value.y, maxX = minX, maxY = minY;
@@ -104,15 +131,10 @@
 }
 
 qePolygon* qePolygon::NewWithRun(const qePoint* points, int32_t count) {
-  bool straight = count > 0;
-  for (int32_t i = 0; i < count && straight; ++i) straight = !points[i].IsArc();
-  if (!straight) {
-    qePolygon* polygon = new qePolygon;
-    polygon->AppendRun(points, count);
-    return polygon;
-  }
+  if (count <= 0) return new qePolygon;
   qePolygon* polygon = INewInRoom(points, count);
-  polygon->m_rcBounds = RunBounds(points, count);
+  polygon->m_rcBounds =
+      polygon->HasArcs() ? ChainBounds(polygon->m_vertices.GetHead()) : RunBounds(points, count);
   return polygon;
 }
 
@@ -174,20 +196,30 @@
 
 void qePolygon::AppendRun(const qePoint* points, int32_t count) {
   if (count <= 0) return;
-  bool straight = GetCount() == 0;
-  for (int32_t i = 0; i < count && straight; ++i) straight = !points[i].IsArc();
-  // Straight vertices from empty: no circle, no arc to measure, so the
-  // bounds are the first point grown by each further one.
-  if (!straight || !m_vertices.AddTailRun(points, count)) {
-    for (int32_t i = 0; i < count; ++i) AddPoint(points[i], true);
+  // From empty the vertices go in at once and are measured afterwards.
+  // Straight ones have no circle and no arc to measure, so their bounds are
+  // the first point grown by each further one.
+  if (GetCount() == 0 && m_vertices.AddTailRun(points, count)) {
+    m_rcBounds = HasArcs() ? ChainBounds(m_vertices.GetHead()) : RunBounds(points, count);
     return;
   }
-  m_rcBounds = RunBounds(points, count);
+  // After other vertices, or without room for all at once: one by one, the
+  // last two nodes kept so that at most the first arc looks for its start.
+  const Node* start = nullptr;
+  const Node* secondLast = m_vertices.GetTail();
+  for (int32_t i = 0; i < count; ++i) {
+    const Node* added = m_vertices.AddTail(points[i]);
+    if (added == nullptr) continue;
+    IExtendBounds(secondLast, added->value, start);
+    start = secondLast;
+    secondLast = added;
+  }
 }
 
 void qePolygon::AppendPoints(const qeContainerVector<qePoint>& points, int32_t count) {
   const int32_t n = (count <= 0 || count > points.GetCount()) ? points.GetCount() : count;
-  for (int32_t i = 0; i < n; ++i) AddPoint(points.GetAt(i), true);
+  // The vector keeps its elements in one array; an empty one has no first.
+  if (n > 0) AppendRun(&points.GetAt(0), n);
 }
 
 void qePolygon::InsertPolygonAt(int32_t index, const qePolygon& other) {
@@ -316,8 +348,7 @@
   if (IsCircle()) {
     const Node* head = m_vertices.GetHead();
     const qePoint& c = GetCount() == 1 ? head->value : head->next->value;
-    // A clockwise circle stores its corners swapped.
-    m_rcBounds = qeRect(c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r);
+    m_rcBounds = CircleBounds(c);
     return;
   }
   if (GetCount() < 2) return;
@@ -342,22 +373,22 @@
   IExtendBounds(count >= 2 ? m_vertices.IFindNodeByIndex(count - 2) : nullptr, vertex);
 }
 
-void qePolygon::IExtendBounds(const Node* secondLast, const qePoint& vertex, const Node* knownStart) {
-  const int32_t count = GetCount();
-  // A circle first: a lone centre vertex stands for the whole disc, not for
-  // the point at its centre.
-  if (IsCircle()) {
-    UpdateBounds();
+namespace {
+
+void GrowBounds(qeRect& bounds, int32_t count, const Node* start, const Node* middle, const qePoint& vertex) {
+  // A lone centre vertex stands for the whole disc, not for the point at
+  // its centre.
+  if (count == 1) {
+    bounds = vertex.IsArc() ? CircleBounds(vertex) : qeRect(vertex.x, vertex.y, vertex.x, vertex.y);
     return;
   }
-  if (count == 1) {
-    m_rcBounds = qeRect(vertex.x, vertex.y, vertex.x, vertex.y);
-    return;
-  }
-  // Only an arc vertex in second-last place needs the walk to the one before.
-  if (count > 2 && secondLast != nullptr && secondLast->value.IsArc()) {
-    const Node* start = knownStart != nullptr ? knownStart : m_vertices.IFindNodeByIndex(count - 3);
-    const qePoint& centre = secondLast->value;
+  if (start != nullptr && middle->value.IsArc()) {
+    const qePoint& centre = middle->value;
+    // Start, centre, start: a circle too.
+    if (count == 3 && start->value == vertex) {
+      bounds = CircleBounds(centre);
+      return;
+    }
     if (!start->value.IsArc()) {
       // The chord points of the arc stand in for its exact extremes.
       static thread_local qeContainerVector<qePoint> scratch;
@@ -373,14 +404,25 @@
           minY = std::min(minY, p.y);
           maxY = std::max(maxY, p.y);
         }
-        m_rcBounds.IncludeBounds(minX, minY, maxX, maxY);
+        bounds.IncludeBounds(minX, minY, maxX, maxY);
       }
-      m_rcBounds.IncludePoint(start->value);
-      m_rcBounds.IncludePoint(vertex);
+      bounds.IncludePoint(start->value);
+      bounds.IncludePoint(vertex);
       return;
     }
   }
-  if (!vertex.IsArc()) m_rcBounds.IncludePoint(vertex);
+  if (!vertex.IsArc()) bounds.IncludePoint(vertex);
+}
+
+}  // namespace
+
+void qePolygon::IExtendBounds(const Node* secondLast, const qePoint& vertex, const Node* knownStart) {
+  const int32_t count = GetCount();
+  const Node* start = knownStart;
+  // Only an arc vertex in second-last place needs the walk to the one before.
+  if (start == nullptr && count > 2 && secondLast != nullptr && secondLast->value.IsArc())
+    start = m_vertices.IFindNodeByIndex(count - 3);
+  GrowBounds(m_rcBounds, count, start, secondLast, vertex);
 }
 
 // --------------------------------------------------------------- flattening
